The shared sector list fails silently. It stays empty without saying whether no study is open, the database is missing or disconnected, or no sectors came back. A sector loaded without a key goes unnoticed, and when it is chosen it looks the same as no selection. A double click or Enter does nothing, without a trace, while the Ok button is disabled. Make these cases diagnosable from the program's log, with routine messages quiet by default and no descriptions or keys from the study written out. What the dialogs show and return must stay the same.

The loader clears the tree and then tests three things in one condition: `gEstudo`, its `Database`, and `Connected()`. If any of them fails, it returns without a word. The result on screen is an empty list in every case, so whoever investigates an empty dialog cannot tell which test stopped it. There is also a fourth way to an empty list. `SetoresDoEstudo` returns an empty list both when the study has no sector and when its query fails, and the loop then simply runs zero times.

The reader has a similar ambiguity. `ChaveSetorSelecionado` returns an empty `QString` when nothing is selected, but also when the selected row carries an empty key in `Qt::UserRole`. The two dialogs that use it, `frmSetor` and `frmExcluirSetor`, receive the same value for both. The first case is ordinary user behaviour, while the second means that the data behind the row is wrong, so the two deserve different treatment in a log.

The third silent spot is the press of the Ok button from the list. Both the double click and Enter end in `click()`, which does nothing on a disabled button. The comment there states this as intended, and I agree with it. Still, a user who double-clicks and sees nothing happen leaves no trace that would explain it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`. Routine events, namely a filled list, no selection and a press on a disabled button, are debug messages and stay quiet unless someone enables them. An empty list is reported at info level, since opening a dialog without a connected study or with no sectors may be legitimate. A row without a key is a warning, because such a row cannot be identified when it is chosen. I decide against message boxes or a changed return type: the first would alter what the user sees, and the second would reach into the header and both dialogs.

To name the failing test, I move the three checks into a small helper, `MotivoSemSetores`, which returns a text for the first one that fails and `nullptr` when all pass. The order stays the same, so `Database` is never dereferenced before it has been tested. For the button, `PressionaOk` logs when the button is disabled and then calls `click()` regardless. That keeps the button itself as the judge of whether the press counts, and whatever a caller connects to it still runs. The double click becomes a lambda with `ok` as its context object, so the connection still ends with the button.

Take a study whose database exists but is not connected. Today the list is cleared, the function returns and nothing is recorded. Afterwards the list is just as empty, and the log says "Sector list left empty: the study's database is not connected". Now take two sectors, the second with an empty `chave`. Today both rows appear, and choosing the second makes the reader return an empty string. Afterwards both rows still appear and the reader still returns an empty string, but loading warns "Row 2 of the sector list has no key", and reading it warns that the selected sector carries no key.

I identify the row by its position instead of its description, because descriptions are the content of a user's study and do not belong in a log. The position comes from `topLevelItemCount()` straight after the item is created, so it counts from 1. The rows are appended in the order in which the sectors arrive, so the number matches what is on screen as long as nobody turns on sorting for this tree. For an empty result, the message has to leave two causes open, no sector or a failed query, because the returned list does not distinguish them. Separating them would need a change in the data layer.

I keep the row without a key in the list. Hiding it would change what the dialogs show, and the warning is enough to start an investigation. I also store the sectors in a local `const QList<SetorEstudo>` so that emptiness can be tested before the loop without running the query twice.

A test should pin down that the results do not move: an empty list without a connected study, one row per sector, and an empty key both for no selection and for a row without a key. With `QTest::ignoreMessage` it can also expect the warning for a row whose `Qt::UserRole` is empty, and check that a double click with `cmdOK` disabled emits no `clicked`. The debug messages need the category enabled first, for example through `QLoggingCategory::setFilterRules`.

@@ -14,9 +14,35 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until the category is enabled. No message carries the study's texts.
+Q_LOGGING_CATEGORY(lcListaSetores, "worksheet.listasetores", QtInfoMsg)
+
+// Why the list cannot be filled; nullptr when a connected study is open.
+const char* MotivoSemSetores() {
+    if (!gEstudo)
+        return "there is no study";
+    if (!gEstudo->Database)
+        return "the study has no database";
+    if (!gEstudo->Database->Connected())
+        return "the study's database is not connected";
+    return nullptr;
+}
+
+// Presses ok for sOrigem, the user's action on the list; a disabled button ignores it.
+void PressionaOk(QPushButton& ok, const char* sOrigem) {
+    if (!ok.isEnabled())
+        qCDebug(lcListaSetores) << sOrigem << "ignored: the Ok button is disabled";
+    ok.click();
+}
+
+} // namespace
 
 // The widgets belong to dlg through their Qt parents, so the returned struct only borrows them.
 // Cancel is connected here, but the action of cmdOK is left to the caller.
@@ -53,8 +79,9 @@
     QPushButton* ok = l.cmdOK;
     // Going through the button's click, instead of accepting the dialog, runs whatever the caller
     // connected to it and does nothing while the button is disabled.
-    QObject::connect(l.lvwSetores, &QTreeWidget::itemDoubleClicked, ok, &QPushButton::click);
-    FiltroEscolhaLista::Instalar(*l.lvwSetores)->AoEnter([ok] { ok->click(); });
+    QObject::connect(l.lvwSetores, &QTreeWidget::itemDoubleClicked, ok,
+                     [ok] { PressionaOk(*ok, "Double click"); });
+    FiltroEscolhaLista::Instalar(*l.lvwSetores)->AoEnter([ok] { PressionaOk(*ok, "Enter"); });
     FiltroEnterEsc::Instalar(dlg);
     return l;
 }
@@ -63,16 +90,31 @@
     // Cleared before the checks, so without a connected study the list ends up empty and shows no
     // stale sectors.
     lvwSetores.clear();
-    if (!gEstudo || !gEstudo->Database || !gEstudo->Database->Connected())
+    if (const char* motivo = MotivoSemSetores()) {
+        qCInfo(lcListaSetores) << "Sector list left empty:" << motivo;
         return;
-    for (const SetorEstudo& s : SetoresDoEstudo(*gEstudo->Database)) {
+    }
+    const QList<SetorEstudo> setores = SetoresDoEstudo(*gEstudo->Database);
+    if (setores.isEmpty())
+        qCInfo(lcListaSetores) << "Sector list left empty: no sector, or the query failed";
+    for (const SetorEstudo& s : setores) {
         auto* item = new QTreeWidgetItem(&lvwSetores, {s.descricao});
         item->setData(0, Qt::UserRole, s.chave);
+        if (s.chave.isEmpty())
+            qCWarning(lcListaSetores) << "Row" << lvwSetores.topLevelItemCount()
+                                      << "of the sector list has no key";
     }
+    qCDebug(lcListaSetores) << "Sectors loaded:" << lvwSetores.topLevelItemCount();
 }
 
 QString ChaveSetorSelecionado(const QTreeWidget& lvwSetores) {
     const QList<QTreeWidgetItem*> selecionados = lvwSetores.selectedItems();
-    return selecionados.isEmpty() ? QString()
-                                  : selecionados.first()->data(0, Qt::UserRole).toString();
+    if (selecionados.isEmpty()) {
+        qCDebug(lcListaSetores) << "No sector is selected";
+        return QString();
+    }
+    const QString chave = selecionados.first()->data(0, Qt::UserRole).toString();
+    if (chave.isEmpty())
+        qCWarning(lcListaSetores) << "The selected sector carries no key";
+    return chave;
 }
